The engine page tests are meant to check that the button, the launcher and the written state agree, but several of them compare only part of that. The restart test, for instance, reads just the process id, so a missing ready flag would pass. Make the start-up, restart, takeover-stop and adopted-server tests compare button, launcher, ready flag and process id together, with a failure message that shows both sides. Also cover an adopted server that disappears entirely, Start spawning our own engine afterwards, and a second start and stop on the same page.

The comment at the top of the file says what these tests compare: whether the page's labels, the launcher, the state written to disk and the hook tell the same story. The individual tests keep that promise unevenly. Each one picks a few of those sources by hand, and the selection differs from test to test even where the engine has reached the same state.

The restart test is the clearest example. After the second start it checks that the old process is dead and that the written `comfyui_pid` equals `f.launcher->pid()`. It reads neither `comfyui_ready` nor the button. The spawned branch of `startup_step` has the same hole, because it checks the process id and nothing about readiness. The adopted branch checks adoption, the id and the ready flag, but it leaves out the button.

To see the effect, suppose a restart leaves the launcher with process 4321, the file with `comfyui_pid` 4321, and `comfyui_ready` false. The present restart test compares 4321 with 4321 and passes, although plugins reading that file would believe the engine is down. With a full comparison, the actual line reads `button=Stop enabled=yes adopted=no own_process=yes ready=no written_pid=4321`, the expected line has `ready=yes`, and the test fails.

There are three settled states worth naming: down, our own process ready, and an adopted server ready. They fix six values between them: the button's text, whether it is enabled, adoption, whether an own process exists, the ready flag and the written id. I name the states with `EngineIs`, let `Fixture::told` read the six values, and let `Fixture::story` produce what a state demands.

The obvious alternative is to add the missing `QCOMPARE` lines to each test. That closes today's holes, but it repeats up to six lines everywhere and invites the same drift again. It also stops at the first difference, which hides whether the rest agreed. By formatting both sides through one `story_line`, I get a single `QCOMPARE` on two strings, and a failure prints both accounts whole.

The written process id needs some care. For an own process the expected value is whatever `launcher->pid()` returns, so the comparison alone would accept 0 on both sides. That is why `own_process` is a separate value: `told` computes it from `launcher->pid() > 0`, and `story` demands yes for `EngineIs::Own`. The current `QVERIFY(f.launcher->pid() > 0)` in the spawned branch is therefore still enforced. For the other two states the expected id is 0.

I leave the URL out of the shared comparison. Which address is written depends on the selected source and on the check that ran, not on these three states. Likewise `check_connection` stays as it is, because its answering row deliberately combines a ready file with a launcher that has adopted nothing. Forcing that case into one of the three states would make the names dishonest.

The test for an adopted server that stops answering has a different gap. Its comment says that letting go of the server makes Start spawn our own engine, yet the test ends before anyone clicks Start. It also covers only a server that keeps listening and answers 503. The phrase about a server that is gone describes a case that is not exercised at all.

I turn that test into two rows, one answering with 503 and one where the server has been destroyed. Holding the server in a `std::unique_ptr` lets the second row end it before the silent check. Both rows must then give a probe answer of false, Not reachable, the primary look and the down state. In the error row the server is still occupying the port at that point, so it has to go before the click. After that, both rows click Start, wait for Connected with the same 40000 ms limit that the other spawning tests use, and require a live own process.

The present behaviour gives good reason to expect this to pass. The launcher's contract is that a start adopts a server that answers and otherwise spawns, and at this point nothing answers. Its port scan should find the port free, probably just as it does after a restart on the same port. I do not assert anything about the hook here, because how adoption and release are reported is not settled by this test.

For the second cycle, the nearest existing test ends with one start and one stop in the hook list, `{true, false}`. Nothing there shows that the same button works again afterwards. A loop of two cycles on one page pins that down: each start must give a process id different from the last, each stop must end that process, and the hook must grow by exactly one entry per change, ending at true, false, true, false. I use a 10min start-up delay so that the page's own start-up step cannot interfere.

The rebuilt page test has a smaller omission of the same kind. Its comment says that the new page's Stop ends the engine and reports it, but only the label and the dead process are checked. I add the down comparison and the hook list `{true, false}`. I do not add the full comparison at the moment of takeover, since whether the second page rewrites the state there still has to be checked.

In the foreign server test, Stop must leave everything as it was, so the adopted comparison belongs both before the click and after it. That covers the adoption, button and ready checks already there and adds the written id. I also send one more silent check after the hook comparison and require an answer of true, because a server that was left running has to respond. Doing it after that comparison keeps the check on Stop itself undisturbed.

No existing check is lost: wherever I replace separate lines, each value they read is among the six in the string. `told` reads the file through `written_state_json`, which flushes the background writer first, so the comparison is not racing the disk. The only real cost is time, since the second cycle and the two adopted rows start three more engines than before beyond the first cycle's own.

@@ -5,7 +5,8 @@
  * launcher, state record and running hook. Launcher and probe results arrive while the Qt event
  * loop runs, so the tests wait with QTRY macros, QSignalSpy or qWait before judging. What they
  * compare is whether the page's labels, the launcher, the state written to disk and the hook tell
- * the same story.
+ * the same story. Fixture::told and Fixture::story put the button, the launcher and the written
+ * state into one comparison for the three settled states that EngineIs names.
  */
 #include "gui/engine/comfy_source_card.h"
 #include "gui/engine/engine_tab.h"
@@ -65,6 +66,23 @@
     return t;
 }
 
+// The settled states in which the page, the launcher and the written state have to agree.
+enum class EngineIs {
+    Down,     // no engine is ready and Start is offered
+    Own,      // the launcher's own process is ready
+    Adopted,  // a server that the launcher did not start is ready
+};
+
+// One account of the engine as a single line, so that a failed comparison prints both accounts
+// whole and not just the first value that differs.
+QString story_line(const QString& button, bool enabled, bool adopted, bool own_process, bool ready,
+                   long long written_pid) {
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("button=%1 enabled=%2 adopted=%3 own_process=%4 ready=%5 written_pid=%6")
+        .arg(button, yes_no(enabled), yes_no(adopted), yes_no(own_process), yes_no(ready),
+             QString::number(written_pid));
+}
+
 // One Manager's worth of what the page lives with: a fresh home whose configuration names a fake
 // engine folder, the shared state record and the launcher.
 struct Fixture {
@@ -117,6 +135,24 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // What the page's button, the launcher and the state file say at this moment. Compare it with
+    // story() once the page's label shows that the change has arrived.
+    QString told(EngineTab& page) const {
+        auto written = testkit::written_state_json();
+        return story_line(page.toggle_btn()->text(), page.toggle_btn()->isEnabled(),
+                          launcher->is_adopted(), launcher->pid() > 0,
+                          written["comfyui_ready"].get<bool>(), written["comfyui_pid"].get<long long>());
+    }
+    // What they have to say in the given state. The address is left out, since it depends on the
+    // selected source and not on the state of the engine.
+    QString story(EngineIs expected) const {
+        const bool up = expected != EngineIs::Down;
+        const bool own = expected == EngineIs::Own;
+        // A launcher without a process cannot slip through with 0 on both sides, because
+        // own_process is compared as well.
+        return story_line(up ? QStringLiteral("Stop") : QStringLiteral("Start ComfyUI"), true,
+                          expected == EngineIs::Adopted, own, up, own ? launcher->pid() : 0LL);
+    }
     // Points the engine's port at a server of the test's own that answers like ComfyUI.
     void use_answering_server(FakeHttpServer& outside) {
         outside.reply("GET", "/system_stats", 200, R"({"system":{}})");
@@ -225,6 +261,34 @@
         QCOMPARE(state["comfyui_pid"].get<long long>(), 0LL);
         QCOMPARE(state["comfyui_url"].get<std::string>(), f.url());
         QCOMPARE(f.running_hook, (std::vector<bool>{true, false}));
+    }
+
+    // Two cycles on one page: nothing the first start and stop leave behind may keep the button
+    // from bringing up a fresh process, and the hook hears each change exactly once.
+    void a_stopped_engine_starts_again_from_the_same_page() {
+        Fixture f;
+        // The page's own start-up step stays out, so each change below comes from a click.
+        auto page = f.page(10min);
+        std::vector<bool> reported;
+        long long last_pid = 0;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            QTest::mouseClick(page->toggle_btn(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(status_of(*page), QStringLiteral("Connected"), 40000);
+            QCOMPARE(f.told(*page), f.story(EngineIs::Own));
+            const long long pid = f.launcher->pid();
+            QVERIFY(pid != last_pid);
+            QVERIFY(testkit::process_alive(pid));
+            reported.push_back(true);
+            QCOMPARE(f.running_hook, reported);
+
+            QTest::mouseClick(page->toggle_btn(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(status_of(*page), QStringLiteral("Stopped"), 20000);
+            QVERIFY(!testkit::process_alive(pid));
+            QCOMPARE(f.told(*page), f.story(EngineIs::Down));
+            reported.push_back(false);
+            QCOMPARE(f.running_hook, reported);
+            last_pid = pid;
+        }
     }
 
     // The rows cover the choices of the start-up step. Without auto-start it only probes; with
@@ -266,15 +330,13 @@
         auto page = f.page();
         if (outcome == "spawned") {
             QTRY_COMPARE_WITH_TIMEOUT(status_of(*page), QStringLiteral("Connected"), 40000);
-            QVERIFY(f.launcher->pid() > 0);
-            // The written process id is what separates the two auto-start outcomes: a spawned
-            // engine has a real one, an adopted server is recorded with 0 although it is ready.
-            QCOMPARE(testkit::written_state_json()["comfyui_pid"].get<long long>(), f.launcher->pid());
+            // The written process id is what separates the two auto-start outcomes on disk: a
+            // spawned engine has a real one, an adopted server is recorded with 0 although it is
+            // ready.
+            QCOMPARE(f.told(*page), f.story(EngineIs::Own));
         } else if (outcome == "adopted") {
             QTRY_COMPARE_WITH_TIMEOUT(status_of(*page), QStringLiteral("Connected"), 20000);
-            QVERIFY(f.launcher->is_adopted());
-            QCOMPARE(testkit::written_state_json()["comfyui_pid"].get<long long>(), 0LL);
-            QCOMPARE(testkit::written_state_json()["comfyui_ready"].get<bool>(), true);
+            QCOMPARE(f.told(*page), f.story(EngineIs::Adopted));
         } else {
             const bool up = outcome == "probed-up";
             // The page's start-up delay leaves time to connect the spy after construction and
@@ -285,11 +347,7 @@
             // says whether the server answered.
             QCOMPARE(probes.front().front().toBool(), up);
             QCOMPARE(status_of(*page), up ? QStringLiteral("Connected") : QStringLiteral("Not reachable"));
-            QCOMPARE(f.launcher->is_adopted(), up);
-            QCOMPARE(page->toggle_btn()->text(),
-                     up ? QStringLiteral("Stop") : QStringLiteral("Start ComfyUI"));
-            QCOMPARE(f.launcher->pid(), 0LL);
-            QCOMPARE(testkit::written_state_json()["comfyui_ready"].get<bool>(), up);
+            QCOMPARE(f.told(*page), f.story(up ? EngineIs::Adopted : EngineIs::Down));
         }
         QVERIFY(!page->findChild<QMessageBox*>());  // never the "not installed" box on its own
     }
@@ -321,6 +379,8 @@
         // The new page now hears the launcher: its Stop ends the engine and reports it.
         QTest::mouseClick(second->toggle_btn(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status_of(*second), QStringLiteral("Stopped"), 20000);
+        QCOMPARE(f.told(*second), f.story(EngineIs::Down));
+        QCOMPARE(f.running_hook, (std::vector<bool>{true, false}));
         QVERIFY(!testkit::process_alive(pid));
     }
 
@@ -340,7 +400,9 @@
             f.launcher->pid() > 0 && f.launcher->pid() != first_pid && status_of(*page) == "Connected",
             20000);
         QVERIFY(!testkit::process_alive(first_pid));
-        QCOMPARE(testkit::written_state_json()["comfyui_pid"].get<long long>(), f.launcher->pid());
+        // Covers the new id on disk, and also that the restart left the engine marked as ready and
+        // the button on Stop.
+        QCOMPARE(f.told(*page), f.story(EngineIs::Own));
     }
 
     // Two addresses are in play: the managed engine on the fixture's port and an external server
@@ -410,36 +472,52 @@
 
     // A server the page only adopted and that stops answering: the next silent check shows Start
     // and lets go of it, so Start spawns our own engine instead of "stopping" a server that is gone.
+    void an_adopted_server_that_stops_answering_gets_the_stopped_look_data() {
+        QTest::addColumn<bool>("still_listening");
+        QTest::newRow("answers with an error") << true;
+        QTest::newRow("is gone") << false;
+    }
     void an_adopted_server_that_stops_answering_gets_the_stopped_look() {
+        QFETCH(bool, still_listening);
+        Fixture f;
+        // Held by pointer, so that the test can end the server while the page lives on.
+        auto outside = std::make_unique<FakeHttpServer>();
+        auto page = f.page_adopting(*outside);
+        QVERIFY(page);
+        QCOMPARE(f.told(*page), f.story(EngineIs::Adopted));
+        QSignalSpy probes(page.get(), &EngineTab::probe_finished);
+
+        // In the first row the server keeps listening and still replies, so the rows together show
+        // that an error status counts as not reachable just like a refused connection.
+        if (still_listening)
+            outside->reply("GET", "/system_stats", 503, "{}");
+        else
+            outside.reset();
+        page->silent_check();
+        QVERIFY(probes.wait(10000));
+        QCOMPARE(probes.front().front().toBool(), false);
+        QCOMPARE(status_of(*page), QStringLiteral("Not reachable"));
+        QCOMPARE(page->toggle_btn()->property("primary").toBool(), true);
+        QCOMPARE(f.told(*page), f.story(EngineIs::Down));
+
+        // A server that still listens would hold the port our engine needs, so it goes now in the
+        // first row too. Start then has to spawn a process of our own on the same port.
+        outside.reset();
+        QTest::mouseClick(page->toggle_btn(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status_of(*page), QStringLiteral("Connected"), 40000);
+        QCOMPARE(f.told(*page), f.story(EngineIs::Own));
+        QVERIFY(testkit::process_alive(f.launcher->pid()));
+    }
+
+    // Stop on a server another program runs leaves it running: the page keeps Stop, says why, and
+    // the plugins still see a ready engine.
+    void stop_on_an_adopted_foreign_server_keeps_it_running() {
         Fixture f;
         FakeHttpServer outside;
         auto page = f.page_adopting(outside);
         QVERIFY(page);
-        QCOMPARE(page->toggle_btn()->text(), QStringLiteral("Stop"));
-        QSignalSpy probes(page.get(), &EngineTab::probe_finished);
-
-        // The server keeps listening and still replies, so this shows that an error status counts
-        // as not reachable, not just a refused connection.
-        outside.reply("GET", "/system_stats", 503, "{}");
-        page->silent_check();
-        QVERIFY(probes.wait(10000));
-        QCOMPARE(status_of(*page), QStringLiteral("Not reachable"));
-        QCOMPARE(page->toggle_btn()->text(), QStringLiteral("Start ComfyUI"));
-        QCOMPARE(page->toggle_btn()->property("primary").toBool(), true);
-        QVERIFY(page->toggle_btn()->isEnabled());
-        QVERIFY(!f.launcher->is_adopted());
-        QCOMPARE(testkit::written_state_json()["comfyui_ready"].get<bool>(), false);
-    }
-
-    // Stop on a server another program runs leaves it running: the page keeps Stop, says why, and
-    // the plugins still see a ready engine.
-    void stop_on_an_adopted_foreign_server_keeps_it_running() {
-        Fixture f;
-        FakeHttpServer outside;
-        auto page = f.page_adopting(outside);
-        QVERIFY(page);
-        QCOMPARE(testkit::written_state_json()["comfyui_ready"].get<bool>(), true);
-        // Kept as it stands after the adoption, so the comparison at the end is only about whether
+        QCOMPARE(f.told(*page), f.story(EngineIs::Adopted));
+        // Kept as it stands after the adoption, so the comparison further down is only about whether
         // Stop adds an entry.
         const auto hook_before = f.running_hook;
 
@@ -447,12 +525,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->conn_status()->status(), QStringLiteral("error"), 15000);
         QVERIFY(status_of(*page).contains(QStringLiteral("so it was left running")));
         QTest::qWait(300);  // nothing more happens: no stop is reported
-        QVERIFY(f.launcher->is_adopted());
-        QCOMPARE(page->toggle_btn()->text(), QStringLiteral("Stop"));
-        QVERIFY(page->toggle_btn()->isEnabled());
+        QCOMPARE(f.told(*page), f.story(EngineIs::Adopted));
         QVERIFY(!logged(*page, QStringLiteral("ComfyUI stopped.")));
-        QCOMPARE(testkit::written_state_json()["comfyui_ready"].get<bool>(), true);
         QCOMPARE(f.running_hook, hook_before);
+
+        // The server was really spared: it answers the next check, and the page still holds it.
+        QSignalSpy probes(page.get(), &EngineTab::probe_finished);
+        page->silent_check();
+        QVERIFY(probes.wait(10000));
+        QVERIFY(probes.front().front().toBool());
+        QCOMPARE(f.told(*page), f.story(EngineIs::Adopted));
     }
 
     void check_connection_data() {
